On Windows, the contract suite's clean-up deletes everything on drive D: whenever that drive can be read, even when it is the machine's own disk and no row has put anything there. The comment on the row entries promises that nothing but what the rows create is removed, so running the tests must not cost a developer their data.

Rows that add a drive should still get an empty one on such a machine, and the machine's own drive should come back untouched afterwards. A drive left over from a broken-off run should be cleared too. Wine runs keep working as they do.

The fault is in `Clean`. For the letter D it asks `GetFileAttributesA` whether the root answers, and if it does, it passes every entry of that root to `Remove`. Nothing in that loop asks whose drive it is. Under Wine this is harmless, because the test run maps D: for the suite. On Windows a readable D: is just as likely to be a second disk, and `Clean` runs before and after every row.

`AddDrive` makes the same assumption from the other side. When the root already answers, it returns at once, and the row then works directly on whatever is there. The early return was probably written for Wine's mapped drive, but its condition does not mention Wine. The two functions therefore depend on each other: the row gets an empty drive only because `Clean` has just wiped it.

Take a Windows machine whose D: holds `D:\work\notes.txt`. Today `GetFileAttributesA("D:\\")` returns ordinary attributes and not `INVALID_FILE_ATTRIBUTES`, so `Clean` calls `Remove` on `D:\work`, and the folder goes with all its contents. That happens even for a row that never adds a drive. With the new code, the definition of D: reads as something like `\Device\HarddiskVolume3`, which is not the suite's own folder, so `Clean` leaves the drive alone.

The narrowest cure would be to wipe D: only under Wine and keep the early return. That protects files that were there before, but a row would then find a drive full of somebody's data where it expects an empty one, and its own files would stay behind. Making `AddDrive` fail when D: is taken would be safe too, but those rows could then never pass on a machine with two disks, although they pass there today.

`DefineDosDeviceA` offers a better way. A new definition for a letter that already has one is put in front of it, and removing the new definition brings the previous one back. The present code already relies on this when D: exists but cannot be read, such as an empty disc drive, because it goes on to substitute the letter there. I extend that to a readable drive on Windows and keep the early return for Wine, where the comment says that no Windows call makes a drive.

The folder that stands for the drive needs a new place. Today it is under `fs::temp_directory_path()`, and that may itself be on D:. Once D: can be covered, such a folder would be a drive defined in terms of itself. I put it at `C:\zenlo-drive-D`, since the rows already create their entries at the root of C:. A fixed path also means that a later run can recognise the folder whatever its temporary directory is.

Recognising it is the other half of the fix. Today `substituted_` remembers the drives of one machine object only. If a run is broken off, D: stays mapped to the scratch folder, the next `AddDrive` sees a readable root and returns, and `substituted_` stays empty, so `Clean` never unmaps the drive. I replace the memory with a question to the system: `QueryDosDeviceA` returns the definition in force first, and the drive is the suite's exactly when that string is `\??\C:\zenlo-drive-D`. `Clean` then removes that leftover before the next row, and `substituted_` has no purpose any more.

Removal names the folder and passes `DDD_EXACT_MATCH_ON_REMOVE`, so it can take away only a definition that points to it. `Clean` goes through all the letters, because `AddDrive` accepts any letter and `Clean` today unmaps whichever it mapped. The folder is deleted whether or not the letter is still mapped: a restart drops the mapping but leaves the folder, and its old files would otherwise appear on the next row's supposedly empty drive. The mapping goes first, so that the folder is no longer in use as a drive when it is deleted.

Covering D: has one consequence for `PutProgram`. It copies `contract_child.exe` from the folder of the running test, and a build tree may well be on D:. A row that adds the drive and then puts a program would look for the source on the empty stand-in, and `CopyFileA` would fail. I therefore read the child's bytes while the machine is being constructed, before a row can cover anything, and `PutProgram` writes those bytes through `PutFile`, which also makes the parent folders.

That must not weaken the check in `PutProgram`, which today asserts that the copy succeeded. The new code asserts that the child was read at all, still naming its path when it was not, and then that the file at the destination has the full size. A missing child still fails only the rows that ask for a program, because an empty string at construction is no error by itself.

`AddDrive` also checks after the call that the letter now really is the suite's folder. An `ASSERT_TRUE` in a helper leaves only the helper, so a row could still go on and write to the machine's own drive if the mapping failed. It would be marked as failed with the drive named, and `Clean` would still not touch that drive, so the worst outcome is a stray file and not a lost disk. A second call for the same letter finds the drive already in place and returns, so definitions do not pile up.

Under Wine the outcome should stay as it is. A mapped D: makes `AddDrive` return early, and `Clean` empties it as before. I can drop the attribute test there, because `directory_iterator` with an error code gives an empty range when the root cannot be opened. The folder check is harmless under Wine, as the definition of its D: should not match our path, though that is worth confirming with one Wine run.

The existing rows that add a drive already cover the ordinary path. What still has to be checked by hand is a Windows machine with a real D: holding a marker file: the marker must survive the whole suite, be absent from the drive while a row has it covered, and be back after the row. The other case is a run killed in the middle of such a row. Until the next run or the end of the session, D: shows the scratch folder, and the next run's first `Clean` must uncover the real drive.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// What the rows create on the machine; removed before and after every row, nothing else is.
+// What the rows create on the machine's drive C:; removed before and after every row, as are the
+// drives they add (see DriveFolder) and their registry key. Nothing else is: a drive D: of the
+// machine's own keeps its files.
 const char* const kRowEntries[] = {
     "C:\\mysql",       "C:\\Media",           "C:\\data",
     "C:\\sys",         "C:\\nowhere",         "C:\\Program Files\\Tool",
@@ -49,6 +52,25 @@
   return (fs::path(std::string(buffer, length)).parent_path() / "contract_child.exe").string();
 }
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder that stands for a drive a row adds on Windows. It is on C:, never on the drive it
+// stands for, and always the same, so that a later run knows it again.
+std::string DriveFolder(char letter) { return std::string("C:\\zenlo-drive-") + letter; }
+
+// Whether the drive is the folder above at present, mapped by this run or by one broken off, and
+// not a drive of the machine's own.
+bool IsRowDrive(char letter) {
+  const std::string device = std::string(1, letter) + ":";
+  // The definition in force comes first, ended by a NUL; those it covers follow.
+  char target[1024] = {};
+  if (!::QueryDosDeviceA(device.c_str(), target, sizeof(target))) return false;
+  return std::string(target) == "\\??\\" + DriveFolder(letter);
+}
+
 class Win32Machine : public Machine {
  public:
   Win32Machine() { Clean(); }
@@ -63,14 +85,17 @@
   platform::Processes& processes() override { return platform_->processes(); }
 
   // Under Wine the test run maps D: (Wine's drives are links in its prefix, which no Windows
-  // call makes); on Windows the drive is substituted for a scratch folder.
+  // call makes); on Windows the drive is substituted for a scratch folder. A drive the machine
+  // has under that letter is covered by it, not used, and is back once the folder is unmapped.
   void AddDrive(char letter) override {
-    const std::string root = std::string(1, letter) + ":\\";
-    if (::GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES) return;
-    const fs::path folder = fs::temp_directory_path() / ("zenlo-drive-" + std::string(1, letter));
+    const std::string device = std::string(1, letter) + ":";
+    const std::string root = device + "\\";
+    if (UnderWine() && ::GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    if (IsRowDrive(letter)) return;
+    const std::string folder = DriveFolder(letter);
     fs::create_directories(folder);
-    ASSERT_TRUE(::DefineDosDeviceA(0, root.substr(0, 2).c_str(), folder.string().c_str()));
-    substituted_.push_back(root.substr(0, 2));
+    ASSERT_TRUE(::DefineDosDeviceA(0, device.c_str(), folder.c_str())) << device;
+    ASSERT_TRUE(IsRowDrive(letter)) << device << " is not " << folder;
   }
   void PutFolder(const std::string& path) override { fs::create_directories(path); }
   void PutFile(const std::string& path, const std::string& bytes) override {
@@ -86,8 +111,10 @@
                          ::GetFileAttributesA(path.c_str()) | FILE_ATTRIBUTE_READONLY);
   }
   void PutProgram(const std::string& path) override {
-    fs::create_directories(fs::path(path).parent_path());
-    ASSERT_TRUE(::CopyFileA(ChildProgram().c_str(), path.c_str(), FALSE)) << ChildProgram();
+    ASSERT_FALSE(program_.empty()) << ChildProgram();
+    PutFile(path, program_);
+    std::error_code ignored;
+    ASSERT_EQ(fs::file_size(path, ignored), program_.size()) << path;
   }
   void EndProgram(platform::DWORD processId) override {
     if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId)) {
@@ -111,22 +138,29 @@
  private:
   void Clean() {
     for (const char* entry : kRowEntries) Remove(entry);
-    for (char letter : {'D'}) {
-      const std::string root = std::string(1, letter) + ":\\";
+    if (contract::UnderWine()) {
+      // The test run mapped D: for the rows; it stays mapped and is emptied.
       std::error_code ignored;
-      if (::GetFileAttributesA(root.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-      for (const auto& entry : fs::directory_iterator(root, ignored)) Remove(entry.path());
+      for (const auto& entry : fs::directory_iterator("D:\\", ignored)) Remove(entry.path());
     }
-    for (const std::string& drive : substituted_) {
-      ::DefineDosDeviceA(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr);
+    // The system is asked which drives are the rows', so one left by a run broken off goes too.
+    // The folder can be there without its drive: a restart forgets the mapping alone.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string folder = DriveFolder(letter);
+      if (IsRowDrive(letter)) {
+        const std::string device = std::string(1, letter) + ":";
+        ::DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device.c_str(),
+                           folder.c_str());
+      }
+      Remove(folder);
     }
-    substituted_.clear();
     // The key with everything below it (shlwapi's, as the programs are built for Windows XP).
     ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, kRowKey);
   }
 
   std::unique_ptr<platform::Platform> platform_ = platform::win32::OpenPlatform({});
-  std::vector<std::string> substituted_;
+  // Read before a row adds a drive, which may cover the one this test was built on.
+  const std::string program_ = ReadBytes(ChildProgram());
   std::vector<DWORD> started_;
 };
 
